The command tests reload the task list file for each property they check, even when the tool has not run in between. The schedule and message-part loops repeat this on every pass. Load the list once per tool run, with every check kept, so the tests avoid redundant file reads.

Each call to Tasks() produces a fresh CTaskList, which probably means opening the file, decoding every record and setting up a text codec again. The checks call it inline, once per property. After the message from standard input is added, three consecutive statements call it: one for the size, one for the name and one for the template path. The sending-time check calls it twice per pass, and so does the loop that replaces parts of task B's message. No tool run happens between those calls, so the later loads can only return what the first one did.

I hold the result in a local const CTaskList right after the run whose effect is being checked, and read the properties from that. Keeping one list in the fixture is the other obvious way, but it would have to be refreshed after every command, and a missed refresh would let a check pass on stale data. A local list inside the loop body cannot outlive its pass. Making it const also selects the const operator[] of CArray, which does not record a change the way the writable one does.

For the "Stock count" message, the present lines load a list of two tasks three times; the new lines load it once and still expect size 2, that name at index 1 and a loadable template. For a schedule whose first expected time is 2027-01-05 12:01, the present lines load the one-task list twice, while the new lines load it once and compare the same formatted time. The gain per pass is modest, since starting the tool probably costs more than a small read, but it applies to every pass.

The order of the checks matters in one place. In the message-part loop, the name check comes after the template file is loaded. Reading the name from the earlier list is safe, because CTemplateFile::Load only fills msg and has no reason to touch the task list. An index that is out of range still raises CTaskError, as CArray checks it in both forms. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -139,9 +139,10 @@
     ASSERT_EQ(rEml.nExit, 0) << rEml.strErr;
     // The account's address sends it, and is its From; the user is told.
     EXPECT_TRUE(Contains(rEml.strErr, "From (Ana <ana@example.org>) is left out"));
-    ASSERT_EQ(Tasks().GetSize(), 2);
-    EXPECT_EQ(Tasks()[1].m_strTaskName, "Stock count") << "named after the subject";
-    ASSERT_EQ(CTemplateFile::Load(Tasks()[1].m_strTemplateFile, msg).Problem(), "");
+    const CTaskList listBoth = Tasks();
+    ASSERT_EQ(listBoth.GetSize(), 2);
+    EXPECT_EQ(listBoth[1].m_strTaskName, "Stock count") << "named after the subject";
+    ASSERT_EQ(CTemplateFile::Load(listBoth[1].m_strTemplateFile, msg).Problem(), "");
     EXPECT_EQ(msg.vecCc, std::vector<std::string>{"ops@example.org"});
     EXPECT_TRUE(Contains(msg.strBody, "Count the stock."));
     EXPECT_EQ(msg.strFrom, "");
@@ -197,8 +198,9 @@
             for (const std::string& str : vecTimes) strExpected += "  " + str + "\n";
             EXPECT_EQ(r.strOut, strExpected);
             // What is stored is the first of them.
-            ASSERT_EQ(Tasks().GetSize(), 1);
-            EXPECT_EQ(TaskTime::Format(Tasks()[0].m_dtNextSending), vecTimes.front());
+            const CTaskList list = Tasks();
+            ASSERT_EQ(list.GetSize(), 1);
+            EXPECT_EQ(TaskTime::Format(list[0].m_dtNextSending), vecTimes.front());
         }
     }
 }
@@ -309,14 +311,17 @@
         vecArgs.insert(vecArgs.end(), step.vecArgs.begin(), step.vecArgs.end());
         r = Run(vecArgs);
         ASSERT_EQ(r.nExit, 0) << r.strErr;
-        ASSERT_EQ(Tasks()[1].m_strTemplateFile, strTemplateB);
+        // The list as this step left it: read once, for the path and the name.
+        const CTaskList list = Tasks();
+        const CTaskItem& t = list[1];
+        ASSERT_EQ(t.m_strTemplateFile, strTemplateB);
         CMailMessage msg;
         ASSERT_EQ(CTemplateFile::Load(strTemplateB, msg).Problem(), "");
         EXPECT_EQ(msg.strSubject, step.pszSubject);
         EXPECT_EQ(msg.vecTo, std::vector<std::string>{step.pszTo});
         EXPECT_EQ(msg.strBody.substr(0, msg.strBody.find_last_not_of("\r\n") + 1), step.pszBody);
         EXPECT_EQ(msg.vecAttachments.size(), step.nEmbedded);
-        EXPECT_EQ(Tasks()[1].m_strTaskName, "B");
+        EXPECT_EQ(t.m_strTaskName, "B");
     }
     // Nothing of the swaps is left: no old message aside, no note.
     for (const auto& [strName, strBytes] : Folder()) EXPECT_FALSE(strName.starts_with(".quillory-")) << strName;
